When the formatter and gofmt disagree on a text, the comparison tests identify it only by an index and print the input and both outputs in full. For Go source files, golden inputs and generated Go files, the index does not say which file to open, and a small white space difference is lost in long output. A failure should name the file, or the schemas behind a generated one, and show where the two results first part, with tabs and spaces distinguishable. The go/printer agreement figure should also say which files disagree. What passes or fails must stay the same.

Compare takes a bare vector of strings, so by the time a mismatch is found, the only identity a text still has is its position i. The message reads `what`, then i, then the whole input, the whole gofmt result and the whole result of FormatSource. That works for a ten-line generated schema, but much less well for texts that come from files.

GoldenInputs shows the problem best. It pushes the contents of each `.input` file in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. A failure for "golden inputs 4" therefore cannot be traced to a file without extra printing, and the same number can mean another file on another machine. GoSourceSample does keep a path list, but it samples every 25th path and drops the paths before calling Compare, so the reader has to multiply the index by 25 and rebuild the list.

The second half of the problem is the amount of text. Disagreements with gofmt are usually about white space: a tab against spaces, one more blank line, a missing final newline. Three full copies of a source file, printed raw, hide exactly those characters. The second-pass check has the same trouble, because it compares two complete strings with EXPECT_EQ and appends a third.

I want each text to carry a name from the moment it is read, so I introduce a small struct, TextCase, with the name, the text and a flag that tells whether the name is the path of a file that survives the test. Compare works on these. A second overload still accepts plain strings and uses the index as the name, so the generated layouts and the build constraint lines keep their calls, and a message such as "schema layouts 7 differs from gofmt" still begins the same way.

An alternative is to pass a parallel vector of names next to the texts. That is a smaller change to the signature, but GoTargetOutput later filters its texts into a valid list, and two vectors would have to be filtered in step. With one struct, `valid.push_back(left[i])` carries the name along by itself.

For the position, FirstDifference splits both results into lines, skips the leading lines they share and quotes up to five lines of each from there on. The lines keep their newline, so a text that lacks only the last newline still differs on its last line. For the quoting I use `::testing::PrintToString`, which GoogleTest already provides: a tab appears as \t and a newline as \n, so no escaping code of my own is needed. The price is that non-ASCII bytes may appear as hex escapes, which I accept in a diagnostic.

Take a gofmt result of "package demo\n\ntype S struct {\n\ta int32\n}\n" and a result of ours that has four spaces instead of the tab. Today the failure prints the input and both results raw, and the reader must spot that one line is indented differently. With the new lines it says "first difference at line 4.", and the first quoted line is "\ta int32\n" under gofmt and "    a int32\n" under ours.

A second example is a result that stops early. If gofmt gives "a\n" and ours gives "a\nb\n", the shared prefix is one line, so the report names line 2, shows "(end of text)" for gofmt and quotes "b\n" for ours. Without that marker the gofmt part would simply be empty, which is easy to misread as a mistake in the report.

Whether to keep printing the input depends on where it came from. A generated layout exists only in memory, so its input still has to be shown in full or the failure cannot be studied. A golden input or a toolchain source can be opened by its path, so repeating it adds nothing. Files left by the Go target's own tests are on disk too, but the existing comment says those tests may be rewriting the folder at that moment, so I treat them as in memory and print the snapshot that was actually compared.

When FormatSource throws, Compare stores "error: " and the message in got. Comparing that line by line with gofmt's output would produce a meaningless first difference at line 1, so in the main comparison I print the error itself when threw is set. In the second pass I let the general report quote the error as our first line, because a refusal there is rarer and the text is still readable.

Only the first three mismatches are shown in detail, and that limit remains. The closing check on bad, however, now lists the names of all the texts that differ, which matters when forty files fail for one reason. If gofmt rejects an input in the first pass, its errors mention the temporary files written by GofmtAll, so I also ask GofmtAll for its failed marks and name the matching cases.

GoTargetOutput needs a different kind of name, because its files live in a temporary folder that is removed before the comparison. The path below that folder starts with the number of the run, as the -b argument shows, and on its own that number says little. I therefore append the file names of the schemas given to that run. If a path happens not to start with a run number, it simply keeps its relative path, so naming can never make the test fail.

The go/printer figure prints how many files agree with gofmt but not which ones do not, although its purpose is to be raised over time. It now prints each disagreeing file with the line of gofmt's output where the two part, or marks it as refused when FormatSource throws. The counting rules are untouched: a refusal still counts as compared and not as agreed, and the files gofmt itself rejects are still skipped.

None of the conditions that decide success should move. The second-pass check becomes EXPECT_TRUE over the same string equality, only so that GoogleTest does not print both texts in full. Since a passing run never prints a report, the report needs a test of its own: one pair that differs in a tab, and one where our text is longer, each compared with the exact expected string.

@@ -23,6 +23,83 @@
 using formattest::RemoveTree;
 using formattest::TempDir;
 using formattest::WriteAll;
+
+// A TextCase is one input with the name that a failure gives it. With
+// on_disk set, the name is the path of a file that stays after the test.
+struct TextCase {
+  std::string name;
+  std::string text;
+  bool on_disk;
+};
+
+// ReadCases reads the files in the order of their paths, since a folder
+// lists them in no fixed one.
+std::vector<TextCase> ReadCases(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<TextCase> cases;
+  for (const auto& p : paths) cases.push_back({p, ReadAll(p), true});
+  return cases;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TextCase>& cases) {
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  return texts;
+}
+
+// NamesOf lists the marked cases, each on a line of its own.
+std::string NamesOf(const std::vector<TextCase>& cases, const std::vector<bool>& marked) {
+  std::string out;
+  for (size_t i = 0; i < cases.size(); i++) {
+    if (marked[i]) out += "\n  " + cases[i].name;
+  }
+  return out;
+}
+
+// InputOf shows the input of a case, unless its name says where to read it.
+std::string InputOf(const TextCase& c) {
+  return c.on_disk ? "" : "--- input:\n" + c.text + "\n";
+}
+
+// SplitLines keeps the newline of every line, so that a missing last one
+// is a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// CommonLines counts the lines that both begin with.
+size_t CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
+// Excerpt quotes up to five lines from at on, with tabs and newlines
+// escaped.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "  (end of text)\n";
+  std::string out;
+  for (size_t i = at; i < lines.size() && i < at + 5; i++) {
+    out += "  " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// FirstDifference shows where gofmt's text and ours part.
+std::string FirstDifference(const std::string& gofmts, const std::string& ours) {
+  const std::vector<std::string> a = SplitLines(gofmts);
+  const std::vector<std::string> b = SplitLines(ours);
+  const size_t at = CommonLines(a, b);
+  return "first difference at line " + std::to_string(at + 1) + ".\n--- gofmt:\n" +
+         Excerpt(a, at) + "--- ours:\n" + Excerpt(b, at);
+}
 
 // GofmtAll formats every text with one run of gofmt over a folder. The
 // texts that gofmt refused are marked in failed.
@@ -51,12 +128,15 @@
 }
 
 // Compare formats every text with FormatSource and with gofmt and counts
-// the differences; the first few are shown in full.
-void Compare(const std::vector<std::string>& texts, const char* what) {
+// the differences; the first few are shown from the line where they
+// start, and all of them are named.
+void Compare(const std::vector<TextCase>& cases, const char* what) {
   ASSERT_STRNE(VEXL_GOFMT, "") << "gofmt is needed for this test and was not found";
   std::string errors;
-  std::vector<std::string> want = GofmtAll(texts, &errors);
-  ASSERT_EQ(errors, "") << "gofmt refused generated " << what;
+  std::vector<bool> rejected;
+  const std::vector<std::string> texts = TextsOf(cases);
+  std::vector<std::string> want = GofmtAll(texts, &errors, &rejected);
+  ASSERT_EQ(errors, "") << "gofmt refused " << what << ":" << NamesOf(cases, rejected);
   // gofmt's second pass, to which ours must come: gofmt itself is not
   // always stable (a general comment before a declaration on its line).
   // Where gofmt's layout breaks the program, ours must refuse instead.
@@ -65,6 +145,7 @@
   std::vector<std::string> again = GofmtAll(want, &again_errors, &broken);
   int bad = 0;
   int refused = 0;
+  std::vector<bool> differs(cases.size(), false);
   for (size_t i = 0; i < texts.size(); i++) {
     std::string got;
     bool threw = false;
@@ -77,17 +158,18 @@
     if (broken[i]) {
       refused++;
       EXPECT_TRUE(threw && got.find("(in the text as formatted)") != std::string::npos)
-          << what << " " << i << ": gofmt breaks this text, and ours must refuse it:\n"
-          << texts[i] << "\n--- ours:\n"
+          << what << " " << cases[i].name
+          << ": gofmt breaks this text, and ours must refuse it:\n"
+          << InputOf(cases[i]) << "--- ours:\n"
           << got;
       continue;
     }
     if (got != want[i]) {
+      differs[i] = true;
       if (++bad <= 3) {
-        ADD_FAILURE() << what << " " << i << " differs from gofmt.\n--- input:\n"
-                      << texts[i] << "\n--- gofmt:\n"
-                      << want[i] << "\n--- ours:\n"
-                      << got;
+        ADD_FAILURE() << what << " " << cases[i].name << " differs from gofmt.\n"
+                      << InputOf(cases[i])
+                      << (threw ? "--- ours:\n" + got : FirstDifference(want[i], got));
       }
     } else {
       std::string second;
@@ -96,13 +178,36 @@
       } catch (const Error& e) {
         second = std::string("error: ") + e.what();
       }
-      EXPECT_EQ(second, again[i]) << what << " " << i << ": second pass of\n" << got;
-    }
-  }
-  EXPECT_EQ(bad, 0) << bad << " of " << texts.size() << " " << what << " differ from gofmt";
+      EXPECT_TRUE(second == again[i]) << what << " " << cases[i].name << ": second pass differs.\n"
+                                      << InputOf(cases[i]) << FirstDifference(again[i], second);
+    }
+  }
+  EXPECT_EQ(bad, 0) << bad << " of " << texts.size() << " " << what << " differ from gofmt:"
+                    << NamesOf(cases, differs);
   std::printf("%s: %zu compared, %d that gofmt breaks refused\n", what, texts.size(), refused);
   // Few enough that the comparison keeps its meaning.
   EXPECT_LE(refused * 10, static_cast<int>(texts.size())) << refused << " " << what << " refused";
+}
+
+// Texts that come from no file go by their index.
+void Compare(const std::vector<std::string>& texts, const char* what) {
+  std::vector<TextCase> cases;
+  for (size_t i = 0; i < texts.size(); i++) {
+    cases.push_back({std::to_string(i), texts[i], false});
+  }
+  Compare(cases, what);
+}
+
+// The report of a difference, which a passing run never prints.
+TEST(Gofmt, DifferenceReport) {
+  EXPECT_EQ(FirstDifference("a\n\tb\n", "a\n  b\n"),
+            "first difference at line 2.\n"
+            "--- gofmt:\n  \"\\tb\\n\"\n"
+            "--- ours:\n  \"  b\\n\"\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference at line 2.\n"
+            "--- gofmt:\n  (end of text)\n"
+            "--- ours:\n  \"b\\n\"\n");
 }
 
 TEST(Gofmt, SchemaLayouts) {
@@ -195,12 +300,12 @@
 }
 
 TEST(Gofmt, GoldenInputs) {
-  std::vector<std::string> texts;
+  std::vector<std::string> paths;
   for (const auto& e : fs::directory_iterator(VEXL_FORMAT_TESTDATA)) {
-    if (e.path().extension() == ".input") texts.push_back(ReadAll(e.path().string()));
-  }
-  ASSERT_FALSE(texts.empty());
-  Compare(texts, "golden inputs");
+    if (e.path().extension() == ".input") paths.push_back(e.path().string());
+  }
+  ASSERT_FALSE(paths.empty());
+  Compare(ReadCases(paths), "golden inputs");
 }
 
 // The Go target writes its files through Format, so gofmt must leave
@@ -230,32 +335,46 @@
     std::string msg;
     if (formattest::Run(argv, &msg) == 0) ok++;
   }
-  std::vector<std::string> texts;
+  // The folder goes before the comparison, so a file is named by its path
+  // below it, which starts with the run, and by the schemas of that run.
+  std::vector<TextCase> cases;
   for (const auto& e : fs::recursive_directory_iterator(out_dir)) {
-    if (e.is_regular_file() && e.path().extension() == ".go") {
-      texts.push_back(ReadAll(e.path().string()));
-    }
-  }
+    if (!e.is_regular_file() || e.path().extension() != ".go") continue;
+    std::string name = e.path().lexically_relative(out_dir).generic_string();
+    for (size_t r = 0; r < runs.size(); r++) {
+      if (name.rfind(std::to_string(r) + "/", 0) != 0) continue;
+      name += " from";
+      for (const auto& f : runs[r]) name += " " + fs::path(f).filename().string();
+      break;
+    }
+    cases.push_back({name, ReadAll(e.path().string()), false});
+  }
+  const std::vector<std::string> texts = TextsOf(cases);
   RemoveTree(out_dir);
   ASSERT_GT(ok, 0) << "vexl generated no Go output at all";
   ASSERT_FALSE(texts.empty());
   std::string errors;
-  std::vector<std::string> want = GofmtAll(texts, &errors);
-  ASSERT_EQ(errors, "");
+  std::vector<bool> rejected;
+  std::vector<std::string> want = GofmtAll(texts, &errors, &rejected);
+  ASSERT_EQ(errors, "") << "gofmt refused Go output:" << NamesOf(cases, rejected);
   int bad = 0;
+  std::vector<bool> differs(cases.size(), false);
   for (size_t i = 0; i < texts.size(); i++) {
-    if (texts[i] != want[i] && ++bad <= 2) {
-      ADD_FAILURE() << "gofmt changes Go output " << i << ":\n--- ours:\n"
-                    << texts[i] << "\n--- gofmt:\n"
-                    << want[i];
-    }
-    EXPECT_EQ(FormatSource(texts[i], "Vexlin.go"), texts[i]);
-  }
-  EXPECT_EQ(bad, 0) << bad << " of " << texts.size() << " Go files differ from gofmt";
+    if (texts[i] != want[i]) {
+      differs[i] = true;
+      if (++bad <= 2) {
+        ADD_FAILURE() << "gofmt changes Go output " << cases[i].name << ":\n"
+                      << FirstDifference(want[i], texts[i]);
+      }
+    }
+    EXPECT_EQ(FormatSource(texts[i], "Vexlin.go"), texts[i]) << cases[i].name;
+  }
+  EXPECT_EQ(bad, 0) << bad << " of " << texts.size() << " Go files differ from gofmt:"
+                    << NamesOf(cases, differs);
 
   // What the Go target's own tests left in the build folder, when they ran
   // first: the same comparison over their files.
-  std::vector<std::string> left;
+  std::vector<TextCase> left;
   std::error_code ec;
   std::string out = VEXL_GO_OUTPUT_DIR;
   if (fs::is_directory(out, ec)) {
@@ -265,7 +384,7 @@
         // Those tests may be rewriting the folder right now: a file that
         // is gone is skipped, and what was read is one snapshot for both.
         try {
-          left.push_back(ReadAll(it->path().string()));
+          left.push_back({it->path().string(), ReadAll(it->path().string()), false});
         } catch (const std::exception&) {
         }
       }
@@ -276,11 +395,11 @@
   // Go); those both formatters refuse.
   std::string refusals;
   std::vector<bool> failed;
-  GofmtAll(left, &refusals, &failed);
-  std::vector<std::string> valid;
+  GofmtAll(TextsOf(left), &refusals, &failed);
+  std::vector<TextCase> valid;
   for (size_t i = 0; i < left.size(); i++) {
     if (failed[i]) {
-      EXPECT_THROW(FormatSource(left[i], "Vexlin.go"), Error);
+      EXPECT_THROW(FormatSource(left[i].text, "Vexlin.go"), Error) << left[i].name;
     } else {
       valid.push_back(left[i]);
     }
@@ -304,10 +423,10 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < paths.size(); i += 25) texts.push_back(ReadAll(paths[i]));
-  ASSERT_GT(texts.size(), 50u);
-  Compare(texts, "Go source files");
+  std::vector<std::string> sample;
+  for (size_t i = 0; i < paths.size(); i += 25) sample.push_back(paths[i]);
+  ASSERT_GT(sample.size(), 50u);
+  Compare(ReadCases(sample), "Go source files");
 }
 
 // How many of the Go printer's golden files come back unchanged: a figure
@@ -340,27 +459,39 @@
 
   // Many of those goldens were printed in other modes than gofmt's; the
   // figure that tracks fidelity is agreement with gofmt on all the files.
-  std::vector<std::string> texts;
+  std::vector<std::string> paths;
   for (const auto& e : fs::directory_iterator(dir)) {
     auto ext = e.path().extension();
-    if (ext == ".golden" || ext == ".input") texts.push_back(ReadAll(e.path().string()));
-  }
+    if (ext == ".golden" || ext == ".input") paths.push_back(e.path().string());
+  }
+  const std::vector<TextCase> cases = ReadCases(paths);
   std::string errors;
   std::vector<bool> failed;
-  std::vector<std::string> want = GofmtAll(texts, &errors, &failed);
+  std::vector<std::string> want = GofmtAll(TextsOf(cases), &errors, &failed);
   int compared = 0;
   int agree = 0;
-  for (size_t i = 0; i < texts.size(); i++) {
+  // The files still to mend, with the line of gofmt's text to start from.
+  std::string differing;
+  for (size_t i = 0; i < cases.size(); i++) {
     if (failed[i]) continue;
     compared++;
+    const std::string name = fs::path(cases[i].name).filename().string();
     try {
-      if (FormatSource(texts[i], "t.go") == want[i]) agree++;
+      const std::string got = FormatSource(cases[i].text, "t.go");
+      if (got == want[i]) {
+        agree++;
+      } else {
+        const size_t line = CommonLines(SplitLines(want[i]), SplitLines(got)) + 1;
+        differing += " " + name + ":" + std::to_string(line);
+      }
     } catch (const Error&) {
+      differing += " " + name + " (refused)";
     }
   }
   ASSERT_GT(compared, 0);
   RecordProperty("agree_with_gofmt", agree);
-  std::printf("go/printer testdata formatted as gofmt does: %d of %d\n", agree, compared);
+  std::printf("go/printer testdata formatted as gofmt does: %d of %d; differing:%s\n", agree,
+              compared, differing.c_str());
 }
 
 }  // namespace
